CSpeedCurveBuilder should accept trains from several recordings in a row. Today it reads the edges of each train as if all recordings started together, then places the whole curve by the start time of the last train. A second recording therefore lands on top of the first, and its speed is lost. Place each recording at its own start time on one axis that begins with the first edge. The break up to the next recording's first edge should count as standstill, and towards the sample limit. Overlapping time should be taken once, from the earlier recording. Curves of a single recording must keep their values.

Edges in a CPulseTrain are sample positions within their own recording, and the train carries the start time of that recording separately. CPulseTrain::Time adds the two. Take in CSpeedCurveBuilder does not: it divides pulse.end by the rate and compares the result directly with begin_ and cursor_, which may come from another recording. The start time only goes into startTime_, which each call overwrites, and Finish uses whatever value was stored last. For the blocks of one recording this is harmless, because they share a start time and their edges continue. With a second recording, both uses go wrong.

A small example shows how badly. At 1000 samples/s and a step of 0.5 s, the first recording starts at 0 s and has edges every 100 samples from 0 to 1000, one revolution each, so 600 rpm. The second starts at 2 s and has edges every 200 samples from 0 to 1000, so 300 rpm. After the first train, two steps of 600 rpm are closed and cursor_ is 1.0. The first pulse of the second train ends at 0.2, so it adds (0.2 - 1.0) * 5, which is -4 turns, and moves the cursor back. The remaining four pulses add 4 turns again. No third step closes, and the curve holds only 600 and 600, with its left end at 2.25 s instead of 0.25 s.

The fix is to give all trains one time origin. As long as begin_ is negative, Take goes on adopting the start time of the current train, so the recording that supplies the first edge sets the origin. After that startTime_ stays fixed, and each train gets an offset, its own start time minus startTime_, which is added to its edges. Keeping the cursor relative to the first recording, rather than in absolute time, leaves begin_ with its present meaning. It also leaves the arithmetic for a single recording untouched, since its offset is exactly 0.

An offset alone is not enough, because the present loop spreads a pulse from cursor_ and not from the pulse's own begin. With a break before it, the first pulse of the second recording would fill the whole break with its own speed. In the example, the second from 1 s to 2 s would read 300 rpm although nothing was recorded there. The break therefore has to be walked through separately before the pulse is.

For the value inside the break I take standstill. Take already treats pulses without a speed that way: they add no turns but move the cursor. Holding the last speed would invent revolutions, and NaN would be a new kind of sample that readers of the curve probably do not expect. A recording may also begin with a pulse flagged CPulseTrain::first, which the loop skips. Its time then belongs to the break, so the break runs up to the first real edge.

Walking through the break and walking through a pulse are the same operation with different turns per second. I turn the existing step loop into a local lambda, advance, that takes an end and a rate and is called once for the break with 0 and once for the pulse. A private member function would do as well, but it would have to be declared in the header, and the loop is needed only inside Take. The order of the additions and of the calls to Close stays as it is.

Recordings can also overlap. A pulse that ends at or before cursor_ contributes nothing new and is skipped. A pulse that straddles the cursor needs no special code, because advance starts at cursor_ and so counts only the rest. If the second recording of the example starts at 0.5 s instead, its pulses ending at 0.7 and 0.9 s are dropped, the one ending at 1.1 s counts from 1.0 s on, and a third step of 300 rpm closes at 1.5 s.

I apply the handling of breaks and overlaps only where the offset is not 0. A hole between two trains of the first recording is filled with the speed of the next pulse today, and changing that would alter results nobody asked to change. Later blocks of a second recording do not produce false breaks: the begin of a pulse and the end of the one before it come from the same edge through the same expression, so they are equal. A later recording with exactly the start time of the first would still be read as its continuation, but such trains are not in order.

The limit longest needs its check before the break is walked through, otherwise a pair of recordings far apart could push a huge number of zeros first. The existing comparison uses the end of the pulse, which already includes the offset and the break, so it is enough to place the new step behind it. A break that would need too many samples then makes Finish return null.

In Finish the code can stay, but two comments need work. The one on startTime_ becomes false, because it now belongs to the recording with the first edge, or to the last train taken if there was no edge. The single partial step now spans breaks as well. With a step of 10 s, the first example yields 15 turns over 3 s, so one sample of 300 rpm with its left end at 1.5 s, where today it yields 600 rpm at 2.5 s.

Tests should pin the six samples 600, 600, 0, 0, 300, 300 with the left end at 0.25 s, the overlap case with its three samples, and the partial step. A second recording that begins with a CPulseTrain::first pulse deserves its own case. One recording taken in several blocks with a nonzero start time should give the same curve as the same recording taken whole. An empty train with another start time, taken last, should no longer move the axis.

@@ -4,7 +4,9 @@
  * end and stores the step's mean speed in rpm; Finish copies these into a curve whose samples lie
  * at the step middles. CSpeedPairsBuilder keeps one time and rpm pair for each pulse that has a
  * speed. Both take trains in order through Take and hand out their signal once through Finish,
- * which gives null when memory ran out.
+ * which gives null when memory ran out. The trains may come from several recordings, one after the
+ * other: the curve then runs over all of them on one time axis, with standstill in the breaks
+ * between them and without the part of a later one that overlaps what was taken before.
  */
 #include "umlauf/rotation/SpeedSignals.h"
 
@@ -29,30 +31,49 @@
 
 void CSpeedCurveBuilder::Take(const CPulseTrain& pulses) {
   const double rate = pulses.SampleRate();
-  startTime_ = pulses.StartTime();
-  for (std::size_t i = 0; i < pulses.size() && good_; ++i) {
-    const CPulseTrain::Pulse pulse = pulses[i];
-    if (pulse.Is(CPulseTrain::first)) continue;
-    // The first pulse that is not flagged first fixes where every step begins; begin_ stays
-    // negative until then, which Finish uses to tell that nothing was taken.
-    if (begin_ < 0) begin_ = cursor_ = pulse.begin / rate;
-    const double end = pulse.end / rate;
-    // Stops all further taking when the step is too small for the time, e.g. a step of 1e-9 s over
-    // 1 s would need 1e9 samples.
-    good_ = (end - begin_) / step_ < static_cast<double>(longest);
-    // Pulses without a speed add no turns but still move the cursor, so their time counts as
-    // standing still in the step mean.
-    const double perSecond = pulse.HasSpeed() ? pulse.Rpm(rate) / 60 : 0;
+  // The recording with the first edge sets the origin of begin_ and cursor_. Edges of a recording
+  // with another start time are moved by the difference, e.g. by 2 s when the first one started at
+  // 10 s and this one at 12 s; for all trains of the first recording the offset is 0.
+  if (begin_ < 0) startTime_ = pulses.StartTime();
+  const double offset = pulses.StartTime() - startTime_;
+  // Goes on from the cursor to `end` at an even speed and closes each step that ends on the way.
+  const auto advance = [this](double end, double perSecond) {
     while (good_) {
       const double stepEnd = begin_ + static_cast<double>(rpm_.size() + 1) * step_;
       if (end < stepEnd) break;
-      // Only the part of the pulse up to the step end goes into that step, e.g. 10 turns/s from
-      // 0.95 s to a step end at 1.0 s adds 0.5 turns; the rest goes into the next step.
+      // Only the part up to the step end goes into that step, e.g. 10 turns/s from 0.95 s to a
+      // step end at 1.0 s adds 0.5 turns; the rest goes into the next step.
       turns_ += (stepEnd - cursor_) * perSecond;
       Close(stepEnd);
     }
     turns_ += (end - cursor_) * perSecond;
     cursor_ = end;
+  };
+  for (std::size_t i = 0; i < pulses.size() && good_; ++i) {
+    const CPulseTrain::Pulse pulse = pulses[i];
+    if (pulse.Is(CPulseTrain::first)) continue;
+    // The first pulse that is not flagged first fixes where every step begins; begin_ stays
+    // negative until then, which tells Take that the origin is still open and Finish that nothing
+    // was taken.
+    if (begin_ < 0) begin_ = cursor_ = pulse.begin / rate;
+    const double end = offset + pulse.end / rate;
+    // Where recordings overlap, the earlier one counts: a pulse that ends within the time already
+    // taken is left out, and of one that ends behind it only the rest is spread.
+    if (offset != 0 && end <= cursor_) continue;
+    // Stops all further taking when the step is too small for the time, e.g. a step of 1e-9 s over
+    // 1 s would need 1e9 samples.
+    // A break before the pulse is part of that time.
+    good_ = (end - begin_) / step_ < static_cast<double>(longest);
+    // The break between two recordings counts as standing still, up to the first edge of the later
+    // one. Without this the pulse behind the break would fill it with its own speed.
+    if (offset != 0) {
+      const double begin = offset + pulse.begin / rate;
+      if (begin > cursor_) advance(begin, 0);
+    }
+    // Pulses without a speed add no turns but still move the cursor, so their time counts as
+    // standing still in the step mean.
+    const double perSecond = pulse.HasSpeed() ? pulse.Rpm(rate) / 60 : 0;
+    advance(end, perSecond);
   }
 }
 
@@ -66,7 +87,7 @@
 
 std::unique_ptr<CSigCurve> CSpeedCurveBuilder::Finish(const wchar_t* name) {
   // When no step was ever full, the one partial step becomes the whole curve, with the step
-  // shortened to the time taken.
+  // shortened to the time taken, breaks between recordings included.
   if (good_ && rpm_.empty() && begin_ >= 0 && cursor_ > begin_) {
     step_ = cursor_ - begin_;
     Close(cursor_);
@@ -76,7 +97,8 @@
   // A curve of another length than asked for is never filled.
   if (curve->DLen() != rpm_.size()) return nullptr;
   std::copy(rpm_.begin(), rpm_.end(), curve->FData());
-  // startTime_ is that of the last train taken; sample 0 lies at the middle of the first step.
+  // startTime_ is that of the recording with the first edge, or of the last train taken when there
+  // was no edge; sample 0 lies at the middle of the first step.
   const double left = startTime_ + std::max(begin_, 0.0) + step_ / 2;
   curve->SetXMinMax(static_cast<float>(left),
                     static_cast<float>(left + step_ * static_cast<double>(rpm_.size())));
